The tests for `InsertSearchWordsAtTop` check a stored word that is already near the top, but not one stored further down the collection. Such a word should come to the top with its hit count, and the returned indices should give its new place. Please cover this for one word and for two, and also cover words that already fill the top places, because a regression here would pass unnoticed.

The closing check on `InsertSearchWordsAtTop` mixes a new word with a stored one. For `p/z`, z is new and goes to index 0, while p is already stored at 1, keeps its place below the top and shifts to 2, so the result is `{0, 2}`. The collection's contract goes further: a returned word moves up when it lies below the top block, whether it is new or already stored, and the top block has as many places as there are returned words. Here p lies inside that block of two, so this check says nothing about a stored word below it. A version that lifted only freshly appended words would still return `{0, 2}`.

I want a separate test that starts from four stored words, rather than more steps on the `p/z` list. That list has already been rearranged several times, and a reader would have to replay those steps to follow a new expectation. Typing `d/c/b/a` into an empty collection stores a, b, c, d, because alternatives are handled last first. Inserting `c` then finds it at index 2, outside a block of one place. The expected result is `{0}` with the order c, a, b, d, whereas a version that moves only new words would return `{2}` and leave the order alone.

The typed texts alone cannot tell a moved record from one that was dropped and parsed again. I therefore give the four words the hit counts 1, 2, 3 and 4 and compare the counts in index order after each insertion. After `c` is lifted they should read 3, 1, 2, 4, and a freshly made record would show 0 in the first place. A small `HitCounts` helper, built the same way as `Typed`, keeps each of these comparisons to one expectation. Passing `true` with `c` also lets the test check that the auto-lemma mark lands on the lifted word and not on its new neighbour.

The two-word case matters because lifting one word shifts the positions of others. With c, a, b, d stored, `b/d` finds d at 3 and b at 2, both below a block of two. They should end at 0 and 1 in that order, giving d, b, c, a with the counts 4, 2, 3, 1. Code that moved d first and then used the old index 2 for b would lift a instead, so this input guards the index handling as well.

The last case is the opposite boundary. Typing `d/b` handles b first and finds it at 1, then finds d at 0. Both words are inside the top block, so nothing moves, and the returned indices are `{1, 0}` rather than `{0, 1}`. Checking the count of four at the end confirms that none of the three insertions stored a word twice. The behaviour is already part of the contract, so only the tests need to change.

@@ -28,6 +28,13 @@
   std::vector<UnicodeString> typed;
   for (int i = 0; i < items.Count(); ++i) typed.push_back(items.GetSWR(i).typed_in_text);
   return typed;
+}
+
+// The hit counts in index order. Set apart beforehand, they show whether a record moved whole.
+std::vector<std::int32_t> HitCounts(const TBaseSearchItems& items) {
+  std::vector<std::int32_t> hits;
+  for (int i = 0; i < items.Count(); ++i) hits.push_back(items.GetHitsFound(i));
+  return hits;
 }
 
 TEST(SearchWordCollection, AlternativesAreStoredLastFirstAndOnlyOnce) {
@@ -116,6 +123,30 @@
   // z is new and goes to 0. p, already stored at 1, keeps its place below the top but shifts to 2,
   // and the returned index is that shifted one.
   EXPECT_EQ(mixed, (Indices{0, 2}));
+}
+
+TEST(SearchWordCollection, InsertAtTopLiftsWordsStoredFurtherDown) {
+  TBaseSearchItems items(TIgnore_tag_type{}, 0x0409, true);
+  // Stored order is a, b, c, d.
+  items.AddedSearchWords(u"d/c/b/a");
+  items.SetHits({1, 2, 3, 4});
+
+  // c is found at 2, below the single top place, so its record is lifted with its hits.
+  EXPECT_EQ(items.InsertSearchWordsAtTop(u"c", true), Indices{0});
+  EXPECT_EQ(Typed(items), (std::vector<UnicodeString>{u"c", u"a", u"b", u"d"}));
+  EXPECT_EQ(HitCounts(items), (std::vector<std::int32_t>{3, 1, 2, 4}));
+  EXPECT_TRUE(items.GetAutoLemmaAdded(0));
+  EXPECT_FALSE(items.GetAutoLemmaAdded(1));
+
+  // d is found at 3 and b at 2. Both lie below the two top places and are lifted in that order.
+  EXPECT_EQ(items.InsertSearchWordsAtTop(u"b/d", false), (Indices{0, 1}));
+  EXPECT_EQ(Typed(items), (std::vector<UnicodeString>{u"d", u"b", u"c", u"a"}));
+  EXPECT_EQ(HitCounts(items), (std::vector<std::int32_t>{4, 2, 3, 1}));
+
+  // Both words already fill the top places: nothing moves, though b is now handled first.
+  EXPECT_EQ(items.InsertSearchWordsAtTop(u"d/b", false), (Indices{1, 0}));
+  EXPECT_EQ(Typed(items), (std::vector<UnicodeString>{u"d", u"b", u"c", u"a"}));
+  EXPECT_EQ(items.Count(), 4);
 }
 
 TEST(SearchWordCollection, BadIndicesAreHarmless) {
